Looking up a colour by value or by name slows down with every row in the colour table. A custom colour that has no name is compared with every row before the lookup gives up, and a name lookup makes a case-insensitive string comparison for each row up to the match. Form loading and saving go through these lookups, so large forms repeat that work for many properties. Please make both directions examine only a small part of the table. Results must stay exactly as they are, including the returned spelling, case-insensitive matching and the empty result for unknown input.

Both functions walk `kNamedColors` from its first row and stop at the first match. For `ColorToIdent` each step is an integer comparison, and for `IdentToColor` each step is a `strcasecmp` call. The cost therefore depends on where a row happens to stand, and an input without a match always pays for the whole table.

These functions matter because the form reader passes string values to `IdentToColor` and the form writer asks `ColorToIdent` for a name before it does anything else with a colour. A form probably has several colour properties per control, so the lookups repeat a lot. Custom colours have no name, which makes the most expensive case of `ColorToIdent` an ordinary one when saving.

The table is constant, so any preparation can happen at compile time. I want to keep one hand-maintained list of rows and derive two sorted copies from it, one for each direction. Sorting the list by hand would serve only one direction, and it would turn the position of a new row into something a maintainer could get wrong. A hash map would need construction at run time and heap memory, which is a lot of machinery for a small fixed set.

For values the order is simply `color`. `TColor` has `std::int32_t` as its underlying type, so system colours such as `clBtnFace` are negative and come first. That does no harm as long as the sort and the search use the same `<`, which they do. `std::lower_bound` then finds the only position where the value can be, and one equality check decides whether the row is a match. This keeps the rule that only exact values have a name.

For names the obvious order would be alphabetical without regard to case, but I do not want it. `strcasecmp` folds case according to the current locale, whereas a compile-time sort has to use fixed folding rules. If the two disagreed about a letter, a binary search could go the wrong way and miss a name that is found today. Replacing `strcasecmp` with my own folding would avoid that, but it could change which inputs match.

Length is a safer key. `strcasecmp` compares byte by byte up to the terminating NUL, so two strings can be equal only if they have the same length. I can order the second copy by name length, jump to the first row with the right length, and call `strcasecmp` only for rows of that length. The final decision stays with the same function as before. The length has to come from `strlen` on `ident.c_str()`, not from `ident.size()`: an input with an embedded NUL is cut at that NUL today, and `size()` would make such an input fail.

The sort has to be written out. `std::sort` is usable in constant expressions only from C++20, while `std::optional` and the deduced `std::array` need no more than C++17. A short insertion sort is enough for this amount of data, and it runs in the compiler. It is also stable, so if two rows ever shared a value, the upper one would still win, as in the present scan. Making `name` a `std::string_view` gives the sort its length without a hand-written `strlen`. Every name comes from a literal, so `data()` is still NUL-terminated and can go to `strcasecmp`.

Take 0xC0C0C1, which the comment above `ColorToIdent` gives as a value without a name. The present loop compares it with every row and then returns `std::nullopt`. The new search halves the range until it reaches the first row whose value is not less than 0xC0C0C1, sees that this row is not equal, and returns the same `std::nullopt`. For 0x20000000, which is `clDefault`, the present loop succeeds only on the last row. The binary search finds it in a few steps and returns "clDefault" as before.

On the name side, "CLDEFAULT" currently costs a `strcasecmp` call for every row, because `clDefault` is the last one. With the new code the length is 9, so rows such as `clNone`, `clInfoBk` and `clInfoText` are never compared as strings, and the match still returns `clDefault`. The input "red" has length 3, which is shorter than any name, so the result is `std::nullopt` without any string comparison. An empty string behaves the same way.

A test should convert every named constant to its identifier and back, since that would expose a row lost or misplaced by the sort. It should also look up each name in upper and lower case, and cover the smallest and largest values, `clScrollBar` and `clDefault`, because they sit at the ends of the sorted range. Misses need checks too: a value just beside a named one, a value above `clDefault`, a name longer than any in the table, and a wrong name with the same length as a real one. The comment at the top of the source describes a search from the top of the table, so it has to change along with the code.

@@ -1,11 +1,16 @@
 /*
- * Translates between colour values and their identifiers by searching one constant table from the
- * top, in either direction. Because both functions read the same rows, and no value or name occurs
- * twice, a name that was found converts back to itself in the table's spelling.
+ * Translates between colour values and their identifiers. The rows stand in one constant table, from
+ * which the compiler derives two sorted copies, one for each direction, so that a lookup examines
+ * only a few of them. Because both copies hold the same rows, and no value or name occurs twice, a
+ * name that was found converts back to itself in the table's spelling.
  */
 #include "platform/core/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace velmo {
@@ -14,7 +19,7 @@
 
 struct NamedColor {
     TColor color;
-    const char* name;
+    std::string_view name; // always a whole literal, so name.data() is NUL-terminated
 };
 
 // The element type and the array size are deduced from the rows, so each row spells out NamedColor
@@ -70,21 +75,53 @@
     NamedColor{clDefault, "clDefault"},
 };
 
+constexpr bool HasLowerValue(const NamedColor& a, const NamedColor& b) {
+    return a.color < b.color;
+}
+
+constexpr bool HasShorterName(const NamedColor& a, const NamedColor& b) {
+    return a.name.size() < b.name.size();
+}
+
+// A stable insertion sort, written out because std::sort is not constexpr before C++20. It runs in
+// the compiler only, so the rows above may stand in any order.
+template <std::size_t N, typename Before>
+constexpr std::array<NamedColor, N> SortedRows(std::array<NamedColor, N> rows, Before before) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const NamedColor row = rows[i];
+        std::size_t pos = i;
+        for (; pos > 0 && before(row, rows[pos - 1]); --pos) rows[pos] = rows[pos - 1];
+        rows[pos] = row;
+    }
+    return rows;
+}
+
+// Names are ordered by length and not alphabetically: strcasecmp folds case by the current locale,
+// which an order fixed at compile time could contradict.
+constexpr auto kByValue = SortedRows(kNamedColors, HasLowerValue);
+constexpr auto kByNameLength = SortedRows(kNamedColors, HasShorterName);
+
 } // namespace
 
 // Only exact values match: 0xC0C0C0 gives "clSilver", 0xC0C0C1 gives nothing. System colours are
 // compared by their index value, not by the colour they show.
 std::optional<std::string> ColorToIdent(TColor color) {
-    for (const NamedColor& c : kNamedColors)
-        if (c.color == color) return std::string(c.name);
+    const auto it = std::lower_bound(kByValue.begin(), kByValue.end(), color,
+                                     [](const NamedColor& c, TColor value) { return c.color < value; });
+    if (it != kByValue.end() && it->color == color) return std::string(it->name);
     return std::nullopt;
 }
 
 // The whole name must match, prefix included: "CLRED" gives clRed, "red" gives nothing. The
 // optional keeps an unknown name apart from clBlack, whose value is 0.
 std::optional<TColor> IdentToColor(const std::string& ident) {
-    for (const NamedColor& c : kNamedColors)
-        if (strcasecmp(c.name, ident.c_str()) == 0) return c.color;
+    // Strings that strcasecmp calls equal have the same length, so only those rows are compared.
+    const char* text = ident.c_str();
+    const std::size_t length = std::strlen(text);
+    auto it = std::lower_bound(kByNameLength.begin(), kByNameLength.end(), length,
+                               [](const NamedColor& c, std::size_t n) { return c.name.size() < n; });
+    for (; it != kByNameLength.end() && it->name.size() == length; ++it)
+        if (strcasecmp(it->name.data(), text) == 0) return it->color;
     return std::nullopt;
 }
 
